`plainTextOfHtml` takes a `QStringView`, so it may be given part of a longer string. The tests only pass whole, zero-terminated text, so code that looked past the end of the view would find just the terminator and probably still pass. Please cover views that stop short of the string they point into: inside a tag, comment, script, quoted attribute, character reference or surrogate pair, and at any position of a mixed sample document. What follows the view must not affect the result. `plainTextOfHtml` itself should stay as it is.

`plainTextOfHtml` takes a `QStringView`, which is a pointer and a length with no promise about what comes after the last character. A caller may rightly pass a slice of a longer document, and the result should depend on the characters inside that slice and on nothing else. The tests should pin this down, because a parser that looks ahead for a closing character can easily go one position too far.

The present checks cannot detect that mistake reliably. They pass string literals, or an array such as `torn` that ends in an explicit 0. If the parser read one character past the view, it would find a zero, which is neither `;` nor `>` nor a low surrogate. The lookahead would fail just as it does when the bound is respected, and the check would pass for the wrong reason.

The character reference at the end of the `&nothing;` check shows this. The input ends in `&amp` without a semicolon, and the expected text keeps `&amp` as written. A parser that wrongly peeks at the next character sees the terminator and still leaves `&amp` alone. If the same four characters are a view into `&amp;`, the wrong peek finds the semicolon and produces `&`, while the right answer is still `&amp`. The new check expects `&amp`, so the two behaviours no longer look alike.

The surrogate case works the same way. `torn` holds `a`, 0xD83D and 0, and the expected result is `a` followed by U+FFFD. With 0xDE00 placed directly after the high surrogate but outside the view, a parser that ignores the bound would combine the two into an emoji. The expected result stays `a` followed by U+FFFD, because the view still ends in an unpaired high surrogate.

To write such inputs briefly, I want a small helper in the test file, `textCutBefore(html, rest)`. It joins both parts into one `QString`, takes a view of the first `html.size()` characters and passes that view to `plainTextOfHtml`. Each check then shows the cut and the text that would complete the markup side by side. The alternative is to build a string and slice it in every check, which buries the interesting part under setup. The helper can sit in an anonymous namespace, since only these tests need it. The joined string lives until the helper returns, and the function returns a `QString` of its own, so no view outlives its data.

For the explicit cases I choose `rest` so that it would finish exactly what the view leaves open. A comment cut after `--` is followed by `>c`, a script cut inside `</script` is followed by `>c`, and a quoted attribute is followed by its closing quote and `>d`. In all three the expected text is `a`, because the unfinished piece is dropped from its start. A lone `<` followed by `b>c` has to stay `a<`, since within the view it is only a trailing character. An empty view in front of `a` has to give an empty string.

Handpicked cuts only cover the positions I think of, so I also want a loop over a sample document with a heading, an attribute, a comment, a script, references, a list, a table and a character outside the basic plane. For every length from 0 up to the full size, it compares the result for the slice with the result for `cut.toString()`, a separate copy of the same characters. Writing out the expected text for each length would be long and hard to maintain, whereas equality with the copy is precisely the property at stake. The failure message carries the length, so a failing cut is easy to find.

That loop has a limit: it shows that the surrounding string has no influence, but not that the text itself is right. If both calls made the same mistake, they would still agree. This is why the explicit checks with literal expectations are needed as well, and why neither kind replaces the other.

No behaviour needs to change for this. The expectations follow from rules that the tests already state, such as references without a semicolon staying as written, combined with what a `QStringView` means. I use `left` for slicing because it does exactly what is needed here and does not depend on the newer `first`. The comment at the top of the file lists what the tests pin down, so it should mention the end of the view too.

@@ -1,13 +1,26 @@
 /*
  * Pins down how plainTextOfHtml turns release-note HTML into display text: how blocks, list
  * entries, line breaks and table cells are separated, which content is dropped, how character
- * references are decoded, and where unfinished markup ends.
+ * references are decoded, where unfinished markup ends, and that what follows the end of the view
+ * has no say.
  */
 #include "ui/updates/HtmlText.h"
 
 #include <gtest/gtest.h>
 
 namespace tallyfold {
+
+namespace {
+
+/// What plainTextOfHtml makes of `html` when `rest` follows it in the same string, past the end of
+/// the view.
+QString textCutBefore(QStringView html, QStringView rest)
+{
+    const QString whole = html.toString() + rest.toString();
+    return plainTextOfHtml(QStringView(whole).left(html.size()));
+}
+
+} // namespace
 
 TEST(HtmlText, ParagraphsLinesAndEntriesStayApart)
 {
@@ -41,6 +54,10 @@
         QStringLiteral("abcde"));
     // A > inside a quoted attribute value does not end the tag.
     EXPECT_EQ(plainTextOfHtml(u"a<img src='https://example.org/a.png' alt='b > c'>d"), QStringLiteral("ad"));
+    // An end that lies past the view closes nothing.
+    EXPECT_EQ(textCutBefore(u"a<!-- b --", u">c"), QStringLiteral("a"));
+    EXPECT_EQ(textCutBefore(u"a<script>b</script", u">c"), QStringLiteral("a"));
+    EXPECT_EQ(textCutBefore(u"a<img alt='b > c", u"'>d"), QStringLiteral("a"));
 }
 
 TEST(HtmlText, ReferencesBecomeCharacters)
@@ -52,6 +69,10 @@
     // written.
     EXPECT_EQ(plainTextOfHtml(u"&nothing; &; &#; &#x; &#xZZ; & &amp"),
               QStringLiteral("&nothing; &; &#; &#x; &#xZZ; & &amp"));
+    // A semicolon past the end of the view does not count as theirs.
+    EXPECT_EQ(textCutBefore(u"&amp", u";"), QStringLiteral("&amp"));
+    EXPECT_EQ(textCutBefore(u"&am", u"p;"), QStringLiteral("&am"));
+    EXPECT_EQ(textCutBefore(u"&#8217", u";"), QStringLiteral("&#8217"));
     // A zero code point, a lone surrogate and a value past U+10FFFF each become U+FFFD.
     EXPECT_EQ(plainTextOfHtml(u"&#0;&#xD800;&#x110000;"), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
 }
@@ -76,6 +97,26 @@
     const char16_t torn[] = {u'a', 0xD83D, 0};
     // A high surrogate at the end, with nothing after it, becomes U+FFFD.
     EXPECT_EQ(plainTextOfHtml(torn), QStringLiteral("a\uFFFD"));
+    // The same holds when the missing half, or the rest of a tag, follows just past the view.
+    const char16_t low[] = {0xDE00, 0};
+    EXPECT_EQ(textCutBefore(torn, low), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(textCutBefore(u"a<b", u">c"), QStringLiteral("a"));
+    EXPECT_EQ(textCutBefore(u"a<", u"b>c"), QStringLiteral("a<"));
+    EXPECT_EQ(textCutBefore(u"a</", u"b>c"), QStringLiteral("a"));
+    EXPECT_EQ(textCutBefore(u"", u"a"), QString());
+}
+
+TEST(HtmlText, EveryCutReadsLikeACopyOfItsOwn)
+{
+    // Wherever a document is cut, the view must give what a separate copy of the same characters
+    // gives, whichever piece of markup the cut falls in.
+    const QString whole = QStringLiteral(
+        "<h2 title='a > b'>New &amp; old</h2><!-- > --><script>if (1 < 2) '</p>'</script >"
+        "<ul><li>first&#x2019;s</li></ul><table><tr><td>a</td><td>😀</td></tr></table>End<br/>of it");
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QStringView cut = QStringView(whole).left(length);
+        EXPECT_EQ(plainTextOfHtml(cut), plainTextOfHtml(cut.toString())) << "cut at length " << length;
+    }
 }
 
 } // namespace tallyfold
